The tests for closing tables at zero only cover a calm branch, where nothing changes between listing an order and closing it. The screen promises not to close an order that has received a live line meanwhile, but no test holds it to that. Nor does any test show that two open orders sharing a folio are told apart by control, or that a closing refused by the database leaves the order as it was and can be tried again. Please cover these cases. Please also tighten the checks on the list's contents, the empty closing date and the paging arrows. The program itself should not change.

The screen behind `FrmMesasEnCero` closes an order at once, with no confirmation. A wrong closing there therefore takes a live table off the floor without anyone being asked. That makes the conditions around the press more important than the press itself, and the conditions are what the present checks leave thin.

The class comment of `FrmMesasEnCero` says that "Cerrar" closes the order on the touched row unless a live line has come meanwhile. The cases that begin with "as the demo" run their SQL before the screen opens, so they prove what gets listed. They say nothing about an order that is listed at zero and then receives a product from another terminal before the press. If the closing trusted the list alone, those cases would still pass.

The cause is the order of the steps in the test, not the data. To reach the promise, the statement has to run after the row is touched and before `CmdCerrar` is clicked. I therefore want a separate table of cases with the SQL placed between those two steps. Adding a flag to the existing listing table would mix two different questions in one loop.

Four situations matter in that gap. A live line on the first account of folio 1002 must keep the order open, and so must one on its second account, because the rule is about the order and not about one account. A cancelled line must not keep it open, and neither must a live line of the same folio under another control. The last two keep the test honest, since a program that refused every closing would pass the first two.

Take the first case with its values. Folio 1002, control 2, is listed at table 8 and its row is touched. Then a line with product 3 is inserted for account 1 of that order. Under the present lines this sequence never happens, so neither outcome is noticed. Under the new lines, `abierta(1002, 2)` must be "true" and the open mark, guests, closing time and lock must equal the values read just before the press.

For the cancelled line the same sequence must give "false" and no message. In all four cases a fresh `Llenar_Spread` must then list only 1004 and 1005. Either 1002 is closed, or it now holds a live line and no longer belongs there. That single expectation suits both outcomes, so it needs no branch.

I do not know which message, if any, the screen shows when it declines to close. I run the press through `mensajesDurante`, which answers whatever appears and returns the texts, and I demand an empty list only where the closing succeeds. Pinning a count or a wording for the declined case would be a guess. The state of the database is the part that the class comment promises.

The second gap is identity. Two orders can share a folio under different controls, so a closing that used the folio alone would take both. I add an open folio 1002 under control 1 at table 9, beside the demo's one under control 2 at table 8, close table 8 and compare the other order's state before and after. Closing table 9 afterwards shows that the survivor was still a normal, closable row.

For that test I avoid asserting the order of the two rows that share a folio. The list probably sorts by folio or by table, but nothing I rely on settles how it breaks a tie. I check that there are four rows, touch by table number, and then use `searchCol`, which returns -1 when no row matches.

The third gap is a refusal by the database. `fallarCuando` installs a trigger that aborts each UPDATE of Comanda, and calling it with an empty text removes the trigger. With it in place the press must leave the order's state and its two accounts alone. Once it is lifted, a reloaded list must still offer 1002, and the same screen must be able to close it. I reload explicitly because whether the screen refreshes itself after a failure still has to be checked.

These tests all read the same facts about one order, so I put that query in the fixture, keyed by folio and control. A second helper takes the open mark out of that row as text. I prefer text to a bool because a missing order then gives an empty string, which matches neither "true" nor "false". With a bool, a deleted order would pass for a closed one.

The listing table gains two direct cases. Marking 1004 closed must leave 1002 and 1005, and a single cancelled line on 1002 must leave all three folios listed. The second differs from the existing case that cancels every line, because there the order had lines to begin with. In the Enter test, the two presses of `CmdCerrar` are checked today by the list becoming empty and by the later look at which orders remain open. I add that 1004 and 1005 end closed with an empty closing time. I leave guests out of that check, since I only want to state what the screen promises for both.

The paging steps for the zero list stop at `{cero.cmdArriba, 2}`, so the walk never returns to the top after moving. Starting from top row 2, one more press must give 1 and a further press must stay at 1, because the grid's upward paging goes to row 1 at most. At the end of that test only `reabrir` is checked with rows that all fit. I add the same check for `cero`, which has three rows left once the added orders are deleted.

All of this stays inside the tests and uses helpers the fixture already inherits. Every existing expectation keeps its place and its strictness. The case I would watch most closely is the live line under another control: it relies on the closing using the same notion of an order's own lines as the list does, which the class comment supports.

@@ -55,6 +55,23 @@
         // setActiveCell takes the column first and the row second, the same order as searchCol's
         // arguments.
         grid->setActiveCell(col, row);
+    }
+
+    // The open mark, guests, closing time and lock of one order, as one row; no row when the order
+    // does not exist. Two orders can share a folio, so the control is always asked for.
+    static QStringList estadoDeOrden(int folio, int control)
+    {
+        return filas(QString("SELECT Abierta, CantHuespedes, Fecha_Cierre, EnUsoPor FROM Comanda WHERE ID_Comanda=%1 "
+                             "AND Control=%2")
+                         .arg(folio)
+                         .arg(control));
+    }
+
+    // The order's open mark as text, "true" or "false"; empty for a missing order, so that a
+    // deleted order does not pass for a closed one.
+    static QString abierta(int folio, int control)
+    {
+        return estadoDeOrden(folio, control).value(0).section(u'\t', 0, 0);
     }
 
     // Registered as the open-tables screen in SetUp; its pedidos and cargaAlMostrarse are cleared
@@ -214,6 +231,11 @@
         QStringList folios;
     } casos[] = {
         {"as the demo", "", {"1002", "1004", "1005"}},
+        {"a closed order", "UPDATE Comanda SET Abierta=0 WHERE ID_Comanda=1004", {"1002", "1005"}},
+        {"a cancelled line alone",
+         "INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto, "
+         "ID_Tipo_Anulacion) VALUES (1, 1002, 2, 2, 3, 1)",
+         {"1002", "1004", "1005"}},
         {"every line cancelled", "UPDATE ProductosXCuenta SET ID_Tipo_Anulacion=1 WHERE ID_Comanda=1003",
          {"1002", "1003", "1004", "1005"}},
         {"one live line", "INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, "
@@ -239,6 +261,31 @@
     }
 }
 
+TEST_F(MantenimientoMesas, ClosingAtZeroTellsOrdersOfOneFolioApartByTheirControl)
+{
+    // The demo's folio 1002 is under control 2, at table 8. A second open folio 1002 is made under
+    // control 1 at table 9, also without lines, so the list holds both.
+    ejecutar("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, CantHuespedes) "
+             "VALUES (1002, 1, 9, 2, 4)");
+    const QStringList otra = estadoDeOrden(1002, 1);
+    FrmMesasEnCero& cero = pantalla<FrmMesasEnCero>();
+    ASSERT_EQ(cero.sprMesas->maxRows(), 4);
+
+    // Closing table 8 leaves the order of the same folio at table 9 as it was, in the database and
+    // in the list.
+    tocar(cero.sprMesas, 2, "8");
+    cero.CmdCerrar->click();
+    EXPECT_EQ(abierta(1002, 2), "false");
+    EXPECT_EQ(estadoDeOrden(1002, 1), otra);
+    EXPECT_EQ(cero.sprMesas->searchCol(2, "8"), -1);
+
+    // The order left can be closed in its turn.
+    tocar(cero.sprMesas, 2, "9");
+    cero.CmdCerrar->click();
+    EXPECT_EQ(abierta(1002, 1), "false");
+    EXPECT_EQ(ColumnaDeGrid(cero.sprMesas, 1), (QStringList{"1004", "1005"}));
+}
+
 TEST_F(MantenimientoMesas, EnterClosesTheTouchedOrderAtZeroAtOnceWithoutClosingDateOrAudit)
 {
     // Demo data: open folios 1002, 1004 and 1005 have no live lines, so the screen lists tables 8,
@@ -272,6 +319,9 @@
     cero.CmdCerrar->click();
     cero.CmdCerrar->click();
     EXPECT_EQ(cero.sprMesas->maxRows(), 0);
+    // The button leaves the closing time empty too.
+    EXPECT_EQ(filas("SELECT Abierta, Fecha_Cierre FROM Comanda WHERE ID_Comanda IN (1004, 1005)"),
+              (QStringList{"false\t", "false\t"}));
     // Taken with the list empty, so the third press can be compared against it.
     const QStringList abiertas = filas("SELECT ID_Comanda FROM Comanda WHERE Abierta=1 ORDER BY ID_Comanda");
     cero.CmdCerrar->click();
@@ -279,6 +329,76 @@
         << "an empty list closes nothing";
     // The open orders left are the ones with live lines (1001, 1003) plus 996 and 997.
     EXPECT_EQ(abiertas, (QStringList{"996", "997", "1001", "1003"}));
+}
+
+TEST_F(MantenimientoMesas, AnOrderThatGotALiveLineAfterItWasListedIsNotClosedAtZero)
+{
+    // mientras is SQL run between the touch and the press, as another terminal would; cierra says
+    // whether the touched order, folio 1002 of control 2 at table 8, must still close.
+    const struct {
+        const char* caso;
+        const char* mientras;
+        bool cierra;
+    } casos[] = {
+        {"a live line on its first account",
+         "INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto) VALUES "
+         "(1, 1002, 2, 1, 3)",
+         false},
+        {"a live line on its second account",
+         "INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto) VALUES "
+         "(1, 1002, 2, 2, 3)",
+         false},
+        {"a cancelled line",
+         "INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto, "
+         "ID_Tipo_Anulacion) VALUES (1, 1002, 2, 1, 3, 1)",
+         true},
+        {"a live line of the folio under another control",
+         "INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto) VALUES "
+         "(1, 1002, 1, 1, 3)",
+         true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        nuevaSucursal();
+        FrmMesasEnCero& cero = pantalla<FrmMesasEnCero>();
+        tocar(cero.sprMesas, 2, "8");
+        ejecutar(caso.mientras);
+        const QStringList antes = estadoDeOrden(1002, 2);
+        // Any message is answered, so a refusal that is told does not block the test.
+        const QStringList mensajes = mensajesDurante([&] { cero.CmdCerrar->click(); });
+        EXPECT_EQ(abierta(1002, 2), caso.cierra ? "false" : "true");
+        if (caso.cierra) {
+            EXPECT_EQ(mensajes, QStringList{});
+        } else {
+            EXPECT_EQ(estadoDeOrden(1002, 2), antes);
+        }
+        // Closed, or open with a live line: either way the order is no longer one at zero, and the
+        // other two still are.
+        cero.Llenar_Spread();
+        EXPECT_EQ(ColumnaDeGrid(cero.sprMesas, 1), (QStringList{"1004", "1005"}));
+        Unload(&cero);
+    }
+}
+
+TEST_F(MantenimientoMesas, AClosingAtZeroTheDatabaseRefusesChangesNothingAndCanBeTriedAgain)
+{
+    const QStringList antes = estadoDeOrden(1002, 2);
+    FrmMesasEnCero& cero = pantalla<FrmMesasEnCero>();
+    // From here on, every UPDATE of Comanda is refused by the database.
+    fallarCuando("BEFORE UPDATE ON Comanda");
+    tocar(cero.sprMesas, 2, "8");
+    mensajesDurante([&] { cero.CmdCerrar->click(); });
+    EXPECT_EQ(estadoDeOrden(1002, 2), antes);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Cuenta WHERE ID_Comanda=1002"), QStringList{"2"});
+
+    // With the database accepting changes again, the same screen still lists the order and closes
+    // it.
+    fallarCuando("");
+    cero.Llenar_Spread();
+    EXPECT_EQ(ColumnaDeGrid(cero.sprMesas, 1), (QStringList{"1002", "1004", "1005"}));
+    tocar(cero.sprMesas, 2, "8");
+    cero.CmdCerrar->click();
+    EXPECT_EQ(abierta(1002, 2), "false");
 }
 
 // At 1600 x 900 the headings the screens set and the values (a closing or
@@ -389,7 +509,8 @@
     const struct {
         QPushButton* boton;
         int arriba;
-    } pasosCero[] = {{cero.cmdArriba, 1}, {cero.CmdAbajo, 2}, {cero.CmdAbajo, 3}, {cero.cmdArriba, 2}};
+    } pasosCero[] = {{cero.cmdArriba, 1}, {cero.CmdAbajo, 2}, {cero.CmdAbajo, 3}, {cero.cmdArriba, 2},
+                     {cero.cmdArriba, 1}, {cero.cmdArriba, 1}};
     for (const auto& paso : pasosCero) {
         paso.boton->click();
         EXPECT_EQ(cero.sprMesas->topRow(), paso.arriba);
@@ -401,4 +522,9 @@
     reabrir.Llenar_Spread();
     reabrir.CmdAbajo->click();
     EXPECT_EQ(reabrir.sprMesas->topRow(), 1);
-}
+    // The zero list is left with the demo's three orders.
+    cero.Llenar_Spread();
+    ASSERT_EQ(cero.sprMesas->maxRows(), 3);
+    cero.CmdAbajo->click();
+    EXPECT_EQ(cero.sprMesas->topRow(), 1);
+}
